Several tests of the string grid's row hooks pass without checking what their comments promise. The footer case says the only data row is cleared, but that row is already empty before the delete. The save event is tried only where column and row are both 1, so swapped arguments go unnoticed. The node test does not show which rows the deletes take, and its comment names a doubtful one. Labelled check boxes, the deleted row's index and the fixed-edit arguments are also checked too loosely. Please make these tests fail when the behaviour they describe breaks.

The common fault is in the logic of the tests, not in the grid. Several cases state a behaviour in their comments and then assert something weaker, or set up data for which the right and the wrong behaviour look the same. I want each of these cases to tell the two apart. Nothing about the grid's behaviour should change, and every existing expectation has to survive, either as it stands or replaced by a stricter one.

The clearest example is the footer case. After DoInsertRow(1), column 1 reads "  only three", so row 1 is the freshly inserted empty row. SetRowCount(3) then leaves two empty cells and "only" in the footer row. The comment says that row 1 is cleared by DoDeleteRow(1), but there is nothing in it to clear, and the only assertion is that RowCount() is still 3.

With the present lines, a grid that ignored the delete completely would still report 3 rows and pass. If I write "data" into row 1 and "total" into row 2 first, the correct result for column 1 is "  total". A grid that forgot to clear would give " data total", and one that also wiped the footer would give two blanks. Both mistakes then fail, and the row count check stays beside the new one.

The same test follows only column 1 through the delete and the insert. A row should move as a whole, so I put texts in column 2 of rows 2 and 3 as well. After DoDeleteRow(2) column 2 should read as two empty cells and "beside-three", and after DoInsertRow(1) as three empty cells and "beside-three". I also check Deleted there: the calls are for rows 2 and 1, in that order, so the recorded list must be {2, 1}.

In the first test, the claim is that the last data row is cleared, yet only the cell in column 1 is looked at. I give column 2 a text as well and expect it to go. I also give the fixed row a heading, which must survive both the clearing and the real removal under SetFixedRowAlways(true). I leave column 0 out, because whether a clear reaches that column is a separate question that this comment does not settle.

That test ends with Deleted.size() compared to 2. This shows that the event fired twice, but not that the second call named the right row. Comparing the whole list with {1, 1} includes the size check and adds the index, so nothing is loosened by the replacement.

The node test has a comment that I believe is wrong. It says that deleting row 5 takes the row added outside the node. DoInsertRow(1) in the other test puts the new row at the index given, so the insert at 5 probably creates row 5 and pushes the old last row to 6. Once row 3 is deleted, the added row stands at 4, and row 5 is the old last row.

I could change the second delete to row 4 to match the comment, but that would alter the existing expectation that Deleted is {3, 5}. It is better to keep the calls and describe them correctly. To avoid resting on where exactly an insert under a node lands, I name the rows only after both inserts, when the count is known to be 7. The names r1 to r6 then say which row each delete removes, however the rows came about.

With those names, deleting row 3 must leave " r1 r2 r4 r5 r6", and deleting row 5 after that must take r6 and leave " r1 r2 r4 r5". Today the span, the count and the recorded indices would all look right even if the grid removed the neighbouring row inside the node. I also repeat the span check after the second delete: row 5 lies past the node's rows 1 to 3, so the span must stay 3.

For check boxes, the text "label" is tried only while the box is checked. The claim is that the text is saved instead of the check text, which should hold for the unchecked state too. I therefore uncheck the box while it carries the label and expect "label" again. Then I empty the cell and expect "N", which shows that the state change was kept under the text. A plain cell beside it has no box and should simply save "only".

In the save and load test, the handler appends "@%1,%2" with the column and the row, but the only cell saved is at column 1, row 1. Correct and swapped arguments both give "only@1,1". With the text "beside" in column 2, row 1, the correct result is "beside@2,1", while swapped arguments would give "beside@1,2". I keep the first check and add the second, and I confirm that cell (1, 1) still holds "only", since the handler should change the saved value and not the cell.

The load handler does not look at its column and row at all, so it would accept any pair. I record them and expect {2, 1} after PutLoadCell(2, 1, ...). The uppercase conversion stays as it is, so the two existing checks for "<B>X</B>" keep their meaning.

The fixed-edit handler already acts only for column 1 and row 0, which catches wrong coordinates. It never looks at the editor kind or the list it receives, though the comment says they arrive as given. I check inside the handler that the kind is fceEdit and that the list is the caller's own, and afterwards that its one entry is "a". A second call for column 2 must leave both alone. The handler has to refer to the caller's list, so Values must be declared before it, and its list parameter needs another name.

I also check the sender in the three events of that test, since handlers in this framework are commonly shared and rely on it. These checks sit inside the handlers, but they cannot be skipped silently: the changed editor kind, the recorded selection and the Done flag each prove that their handler ran. The remaining assumption is that the grid passes itself as Sender, which is what the event signatures suggest and which running the tests has to confirm.

@@ -27,19 +27,25 @@
 } // namespace
 
 // Deleting the last data row only clears its cells, and the row stays. With FixedRowAlways the row
-// really goes, leaving just the fixed row. OnAutoDeleteRow fires both times.
+// really goes, leaving just the fixed row. The fixed row keeps its heading, and OnAutoDeleteRow
+// fires both times with the index of the deleted row.
 TEST_F(ExGridRowHooksTest, TheOnlyDataRowIsClearedUnlessFixedRowAlways)
 {
+    G.SetCells(1, 0, QStringLiteral("heading"));
+    G.SetCells(2, 1, QStringLiteral("beside"));
     G.DoDeleteRow(1);
     EXPECT_EQ(G.RowCount(), 2);
     EXPECT_EQ(G.Cells(1, 1), "");
+    EXPECT_EQ(G.Cells(2, 1), "");
+    EXPECT_EQ(G.Cells(1, 0), "heading");
     EXPECT_EQ(Deleted, std::vector<Integer>{1});
 
     G.SetCells(1, 1, QStringLiteral("only"));
     G.SetFixedRowAlways(true);
     G.DoDeleteRow(1);
     EXPECT_EQ(G.RowCount(), 1);
-    EXPECT_EQ(Deleted.size(), 2u);
+    EXPECT_EQ(G.Cells(1, 0), "heading");
+    EXPECT_EQ(Deleted, (std::vector<Integer>{1, 1}));
 }
 
 TEST_F(ExGridRowHooksTest, OtherRowsAreRemovedAndInsertedRowsAreEmpty)
@@ -47,19 +53,29 @@
     G.SetRowCount(4);
     G.SetCells(1, 2, QStringLiteral("two"));
     G.SetCells(1, 3, QStringLiteral("three"));
+    // The texts in column 2 show that the rows go and come whole.
+    G.SetCells(2, 2, QStringLiteral("beside-two"));
+    G.SetCells(2, 3, QStringLiteral("beside-three"));
     G.DoDeleteRow(2);
     // Row "two" is gone, so the column holds the fixed row's empty cell, "only" and "three".
     EXPECT_EQ(F.Column(1), " only three");
+    EXPECT_EQ(F.Column(2), "  beside-three");
     G.DoInsertRow(1);
     // The inserted row arrives empty before "only".
     EXPECT_EQ(F.Column(1), "  only three");
+    EXPECT_EQ(F.Column(2), "   beside-three");
     // A footer row does not count as a data row.
     G.SetRowCount(3);
     G.SetFixedFooters(1);
+    // Row 1 is the empty inserted row, so it needs a text for the delete to clear.
+    G.SetCells(1, 1, QStringLiteral("data"));
+    G.SetCells(1, 2, QStringLiteral("total"));
     // With one fixed row and one footer, row 1 is the only data row, so it is cleared and the row
-    // count stays 3.
+    // count stays 3. The footer keeps its text.
     G.DoDeleteRow(1);
     EXPECT_EQ(G.RowCount(), 3);
+    EXPECT_EQ(F.Column(1), "  total");
+    EXPECT_EQ(Deleted, (std::vector<Integer>{2, 1}));
 }
 
 // Node 1 spans rows 1 to 3. An insert at 2 falls inside it and widens the span to 4. An insert at
@@ -73,12 +89,18 @@
     G.DoInsertRow(4 + 1);  // outside the node
     EXPECT_EQ(G.GetNodeSpan(1), 4);
     EXPECT_EQ(G.RowCount(), 7);
-    // Deleting a row inside the node narrows its span again. Deleting row 5 takes the row added
-    // outside the node.
+    // The rows are named as they stand now, so that the deletes show which of them went.
+    for (Integer Row = 1; Row < G.RowCount(); ++Row)
+        G.SetCells(1, Row, QStringLiteral("r%1").arg(Row));
+    // Deleting a row inside the node narrows its span again.
     G.DoDeleteRow(3);
     EXPECT_EQ(G.GetNodeSpan(1), 3);
+    EXPECT_EQ(F.Column(1), " r1 r2 r4 r5 r6");
+    // Row 5 is now the former row 6. It lies past the node's rows 1 to 3, so the span stays.
     G.DoDeleteRow(5);
     EXPECT_EQ(G.RowCount(), 5);
+    EXPECT_EQ(G.GetNodeSpan(1), 3);
+    EXPECT_EQ(F.Column(1), " r1 r2 r4 r5");
     EXPECT_EQ(Deleted, (std::vector<Integer>{3, 5}));
 }
 
@@ -99,6 +121,13 @@
     // A box with a text saves the text.
     G.SetCells(2, 1, QStringLiteral("label"));
     EXPECT_EQ(G.GetSaveCell(2, 1), "label");
+    // It does so unchecked as well. Without the text the new state is saved.
+    G.SetCheckBoxState(2, 1, false);
+    EXPECT_EQ(G.GetSaveCell(2, 1), "label");
+    G.SetCells(2, 1, String());
+    EXPECT_EQ(G.GetSaveCell(2, 1), "N");
+    // A cell without a box saves its own text.
+    EXPECT_EQ(G.GetSaveCell(1, 1), "only");
 }
 
 // HTML tags are stripped on save unless SaveWithHTML is set. RTF is saved as plain text with the
@@ -127,8 +156,19 @@
         Value += QStringLiteral("@%1,%2").arg(ACol).arg(ARow);
     };
     EXPECT_EQ(G.GetSaveCell(1, 1), "only@1,1");
-    G.OnLoadCell = [](TObject*, Integer, Integer, String& Value) { Value = Value.toUpper(); };
+    // Column and row differ here, so swapped arguments would show.
+    G.SetCells(2, 1, QStringLiteral("beside"));
+    EXPECT_EQ(G.GetSaveCell(2, 1), "beside@2,1");
+    // The event changes the saved value, not the cell.
+    EXPECT_EQ(G.Cells(1, 1), "only");
+
+    std::vector<Integer> Loaded;
+    G.OnLoadCell = [&Loaded](TObject*, Integer ACol, Integer ARow, String& Value) {
+        Loaded = {ACol, ARow};
+        Value = Value.toUpper();
+    };
     G.PutLoadCell(2, 1, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(Loaded, (std::vector<Integer>{2, 1}));
     EXPECT_EQ(G.GetGridCell(2, 1), "<B>X</B>");
     EXPECT_EQ(G.GetCompareCell(2, 1), "<B>X</B>");
 }
@@ -137,26 +177,42 @@
 // editor kind and the values list, can change them, and the caller sees those changes.
 TEST_F(ExGridRowHooksTest, FixedEditAndSelectionEventsSeeTheirArguments)
 {
-    G.OnFixedEdit = [](TObject*, Integer ACol, Integer ARow, TGridFixedCellEditor& AEditor, TStrings* Values) {
+    TGridFixedCellEditor Editor = fceEdit;
+    TStringList Values;
+    G.OnFixedEdit = [this, &Values](TObject* Sender, Integer ACol, Integer ARow, TGridFixedCellEditor& AEditor,
+                                    TStrings* AValues) {
+        EXPECT_EQ(Sender, &G);
+        EXPECT_EQ(AEditor, fceEdit);
+        EXPECT_EQ(AValues, &Values);
         if (ACol == 1 && ARow == 0) {
             AEditor = fceComboList;
-            Values->Add(QStringLiteral("a"));
+            AValues->Add(QStringLiteral("a"));
         }
     };
-    TGridFixedCellEditor Editor = fceEdit;
-    TStringList Values;
     G.DoFixedEdit(1, 0, Editor, &Values);
     EXPECT_EQ(Editor, fceComboList);
     EXPECT_EQ(Values.Count(), 1);
+    EXPECT_EQ(Values.Strings(0), "a");
+    // The handler leaves column 2 alone, so the editor kind and the list stay as given.
+    Editor = fceEdit;
+    G.DoFixedEdit(2, 0, Editor, &Values);
+    EXPECT_EQ(Editor, fceEdit);
+    EXPECT_EQ(Values.Count(), 1);
 
     std::vector<Integer> Seen;
-    G.OnSelectionChanged = [&Seen](TObject*, Integer L, Integer T, Integer R, Integer B) { Seen = {L, T, R, B}; };
+    G.OnSelectionChanged = [this, &Seen](TObject* Sender, Integer L, Integer T, Integer R, Integer B) {
+        EXPECT_EQ(Sender, &G);
+        Seen = {L, T, R, B};
+    };
     G.SetLook(glVista);
     G.DoSelectionChanged(1, 2, 3, 4);
     EXPECT_EQ(Seen, (std::vector<Integer>{1, 2, 3, 4}));
 
     bool Done = false;
-    G.OnFilterDone = [&Done](TObject*) { Done = true; };
+    G.OnFilterDone = [this, &Done](TObject* Sender) {
+        EXPECT_EQ(Sender, &G);
+        Done = true;
+    };
     G.DoFilterDone();
     EXPECT_TRUE(Done);
 }
